The pixel test reads back colours from pictures of several depths, but it checks no colour from a 32-bit or an 8-bit picture. A wrong channel order, a stray fourth byte or a wrong palette lookup at those depths would pass this test. Please cover pixel colours at both depths, including the row order of a top-down 32-bit picture and palette indices above 127.

The test checks single pixels through PixelRgb. After the four colours of the first picture, which is stored bottom-up, it goes straight on to the 9-pixel-wide picture m, and it ends with the pixels of nib. Neither 32-bit nor 8-bit pixels are read back here. Both depths have their own ways to go wrong: a 32-bit pixel carries a fourth byte that is not part of the colour, and an 8-bit pixel is a whole-byte index into a table of up to 256 entries.

For 32 bits I use a 2 x 2 picture with height -2. QvDib documents a negative height as rows stored top-down and (0, 0) as the top-left pixel, so the first row in the file must come back as y 0. Two rows with four different colours make a flipped picture visible, which a single row cannot do. I also give two pixels a nonzero fourth byte. The bytes 10 20 30 FF must read back as 0x00102030, because PixelRgb is documented to return 0x00bbggrr. If it returned 0xFF102030 instead, this test would not notice today, whereas the new expectation for pixel (0, 0) fails.

For 8 bits I use a 3 x 2 bottom-up picture with a full table of 256 entries. Index 200 is the interesting one: taken as a signed byte it would be -56 and would point before the table. Entry 200 is written as 0xABCDEF, meaning 0x00rrggbb, and must read back as 0x00EFCDAB. Today a wrong lookup for that index goes unnoticed in this test; with the new lines the pixel at (1, 1) catches it. Index 255 covers the last entry. The width of 3 is deliberate, because each row then has one byte of padding. A reader that forgot the rounding to four bytes would take the padding byte 0 as the first pixel of the top row, where index 255 is expected.

I considered a separate test for each depth, but these checks belong with the other pixel checks, and the existing r and data can be reused. The 32-bit picture has no colour table, so its pixels start at the same offset data as those of the first picture. In the 8-bit file they start after the table, at 54 + 4 * 256. I fill in the whole table rather than a few entries, so the result does not depend on how a partly missing table is treated. That is a separate question.

MakeBmp gives every data byte the same value, so the distinct pixels have to be copied in afterwards, as the test probably already does for its first picture. Each new picture gets its own ASSERT_TRUE on r.ok before any pixel is read, so that a refused file stops the test at that point. The expected values rest on the documented colour layout and row order, so the reader itself should need no change.

@@ -133,6 +133,22 @@
     EXPECT_EQ(r.dib.PixelRgb(0, 0), 0x00FF0000u);  // blue, top left
     EXPECT_EQ(r.dib.PixelRgb(1, 0), 0x00102030u);
 
+    BmpFields q;
+    q.width = 2;
+    q.height = -2;  // top-down: the file's first row is the picture's top row
+    q.bitCount = 32;
+    auto quad = MakeBmp(q);
+    // Blue, green, red and a fourth byte that is no part of the colour, whatever its value.
+    const uint8_t quads[16] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0xFF, 0x00,
+                               0x00, 0xFF, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x00};
+    std::copy(quads, quads + 16, quad.begin() + data);
+    r = ParseBmpFile(quad.data(), quad.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.dib.PixelRgb(0, 0), 0x00102030u);
+    EXPECT_EQ(r.dib.PixelRgb(1, 0), 0x000000FFu);
+    EXPECT_EQ(r.dib.PixelRgb(0, 1), 0x0000FF00u);
+    EXPECT_EQ(r.dib.PixelRgb(1, 1), 0x00FF0000u);
+
     BmpFields m;
     m.width = 9;
     m.height = -1;  // top-down
@@ -165,4 +181,24 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.dib.PixelRgb(0, 0), 0u);
     EXPECT_EQ(r.dib.PixelRgb(1, 0), 0x00563412u);
-}
+
+    BmpFields b;
+    b.width = 3;
+    b.height = 2;
+    b.bitCount = 8;
+    b.colors.assign(256, 0);
+    b.colors[1] = 0x0000FF;
+    b.colors[200] = 0xABCDEF;  // an index that would be negative as a signed byte
+    b.colors[255] = 0x123456;
+    auto indexed = MakeBmp(b);
+    // One byte a pixel, the bottom row first, and each row of 3 bytes padded to 4.
+    const uint8_t indices[8] = {1, 200, 255, 0, 255, 0, 1, 0};
+    std::copy(indices, indices + 8, indexed.begin() + 54 + 4 * 256);
+    r = ParseBmpFile(indexed.data(), indexed.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.dib.PixelRgb(0, 1), 0x00FF0000u);
+    EXPECT_EQ(r.dib.PixelRgb(1, 1), 0x00EFCDABu);
+    EXPECT_EQ(r.dib.PixelRgb(2, 1), 0x00563412u);
+    EXPECT_EQ(r.dib.PixelRgb(0, 0), 0x00563412u);
+    EXPECT_EQ(r.dib.PixelRgb(1, 0), 0u);
+}
